NSDictionary and NSMutableDictionary can be built from C arrays or one pair, and read and changed one key at a time, but they lack the platform's methods that work on whole collections. Code that sends those selectors finds no method. Please support initWithDictionary:, initWithDictionary:copyItems:, dictionaryWithDictionary:, initWithObjects:forKeys:, dictionaryWithObjects:forKeys:, objectsForKeys:notFoundMarker:, allKeysForObject: and getObjects:andKeys:count:, and on the mutable class addEntriesFromDictionary:, setDictionary: and removeObjectsForKeys:. A nil collection argument should count as empty, and an argument of the wrong kind should raise NSInvalidArgumentException. Existing methods must behave as before.

The method tables of the two classes show the gap. NSDictionary registers initWithObjects:forKeys:count: over C arrays, a one-pair factory and a file factory, then objectForKey: and its subscript form, allKeys and allValues. NSMutableDictionary registers the single-key setters, removeObjectForKey: and removeAllObjects. No entry takes another dictionary to copy or merge, and no entry takes an NSArray of keys or objects.

The consequence is easy to state with values. Take a mutable dictionary holding a = 1 and b = 2, and send it addEntriesFromDictionary: with b = 3 and c = 4. Today the selector has no implementation here, so the message probably ends in the runtime's unrecognized-selector path. After the change the receiver holds a = 1, b = 3 and c = 4. The key object already stored for b stays, because the merge goes through setEntry, which swaps only the value of an existing key.

All the new methods that take a collection need the same argument rule, so I want it in two helpers placed just after raiseInvalid. elementsOfArgument returns the elements of an NSArray, and entriesOfArgument returns a copy of another dictionary's table. Both treat nil as empty and raise NSInvalidArgumentException for any other kind of object, naming the method through methodName. The array helper has to check the kind itself, because arrayElements is documented to answer empty for nil and also for another kind of object, which would hide a caller's mistake.

entriesOfArgument returns the table by value on purpose. A reference would be cheaper, but a merge releases replaced values as it goes, and the dealloc of such a value may run code that changes the source dictionary. The source could even be a value of the receiver that the merge itself replaces. A copied table keeps every key and value retained and cannot change during the walk. It also makes merging a dictionary into itself harmless without a special case.

setDictionary: follows from the same copy. I take the argument's entries first and then swap them with the receiver's table, so the old entries sit in the local variable and are released on return. Passing the receiver itself leaves its pairs as they are, and passing nil empties it. This keeps to the rule removeAllObjects already observes, where the old entries are released only after the dictionary reads as changed.

removeObjectsForKeys: has a subtler hazard. The vector from arrayElements does not retain its elements, since the array keeps them alive. If the array is itself a value in the dictionary and the dictionary holds its last reference, removing that entry at once would free the array and leave the rest of the keys dangling. So I collect the extracted nodes in a vector and let them go only when the loop is over. Calling removeObjectForKey in a loop would be shorter, but it would release each entry immediately.

Removal of one entry therefore wants a shared helper, takeEntry, which extracts the node for an equal key or returns an empty node handle. removeObjectForKey: uses it too. Its nil check stays in front, a missing key still changes nothing, and the removed entry is still released after the table has let it go. A key that occurs twice in the array yields an empty handle the second time, so repetition needs no extra handling.

On the reading side, objectForKey: already contains the lookup that objectsForKeys:notFoundMarker: needs, so I move it into findObject, which gives nil for an absent key. With a = 1 stored, the keys a and z and the marker "-", the result is an array of 1 and "-", in the order of the keys. Today a caller has to send objectForKey: twice and substitute the marker by hand.

A nil marker needs a decision. An array cannot hold nil, so a missing key would leave the result without a valid element. I raise for a nil marker before looking at any key, even if all of them happen to be present. That way the mistake shows on the first call and not only when some key is eventually absent.

The initializers must not leak the receiver when they raise. initWithObjectsForKeysCount handles this by computing the method name, releasing self and then raising. The stand-in raises a C++ exception, so in the new initializers I adopt self into a Ref at the start and leak it on success, which covers every exit with one line. The method name is still computed while the object is alive.

initWithObjects:forKeys: checks both arrays, compares their counts and then passes the element pointers to initWithObjectsForKeysCount. Duplicate keys therefore follow the existing rule that the later value wins. Two objects with one key raise with the reason "*** -[NSDictionary initWithObjects:forKeys:]: count of objects (2) differs from count of keys (1)". Two empty arrays give an empty dictionary, since a zero count never touches the pointers.

For initWithDictionary:copyItems: I copy the table and, when the flag is set, replace each value with the result of sending it copy, adopted because copy returns an owned object. The keys need no second copy, as they were copied when they entered the source. initWithDictionary: is the same function with the flag off, so the values are shared. A mutable array stored as a value is then visible through both dictionaries without copyItems, whereas with copyItems the new dictionary has its own snapshot.

The last two readers walk the table directly. allKeysForObject: collects the keys whose value equals the argument through equalObjects, and a nil argument matches nothing. getObjects:andKeys:count: writes at most count pairs, accepts a null pointer for either array and uses the same iteration order as allKeys and allValues. It does not retain what it writes, which the comment says, because the caller only borrows the objects.

Tests should pin the merge example above, a merge of a dictionary into itself, setDictionary: with the receiver and with nil, and removal by an array that the dictionary itself holds as a value. They should also cover the count mismatch reason, a string passed where an array or dictionary belongs, the marker's position in the result, and a getObjects:andKeys:count: call with a count below the number of entries. One check that dictionaryWithDictionary: sent to NSMutableDictionary gives a mutable object is worthwhile, since the factory allocates from the receiving class.

@@ -44,6 +44,25 @@
 
 [[noreturn]] void raiseInvalid(const std::string& method, const std::string& what) {
   raise("NSInvalidArgumentException", "*** " + method + ": " + what);
+}
+
+// The elements of an array argument. nil counts as an empty array; any other kind of object
+// raises under the name of the method that received it. The elements are not retained.
+std::vector<id> elementsOfArgument(id self, SEL selector, id array) {
+  if (array != nil && !isKindOf(array, arrayClass())) {
+    raiseInvalid(methodName(self, selector), "array argument is not an NSArray");
+  }
+  return arrayElements(array);
+}
+
+// The entries of a dictionary argument, under the same rule. They come as a copy, which keeps
+// keys and values alive and unchanged whatever happens to the argument while they are in use.
+Entries entriesOfArgument(id self, SEL selector, id dictionary) {
+  if (dictionary == nil) return {};
+  if (!isKindOf(dictionary, dictionaryClass())) {
+    raiseInvalid(methodName(self, selector), "dictionary argument is not an NSDictionary");
+  }
+  return entriesOf(dictionary);
 }
 
 // A replaced value is released after the table holds the new one: its dealloc may look.
@@ -61,6 +80,19 @@
   // object. A mutable array or dictionary used as a key is therefore stored as an immutable copy
   // that the caller's later edits cannot reach.
   entries.emplace(adopt(send<id>(key, "copy"_sel)), std::move(value));
+}
+
+// The value of an equal key, or nil when the table has none.
+id findObject(const Entries& entries, id key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? nil : found->second.get();
+}
+
+// Takes the entry of an equal key out of the table; an empty handle when there is none. The key
+// and value are released with the handle, when the table no longer holds them.
+Entries::node_type takeEntry(Entries& entries, id key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? Entries::node_type() : entries.extract(found);
 }
 
 id newDictionary(Class cls, Entries entries) {
@@ -98,6 +130,37 @@
   return self;
 }
 
+id initWithObjectsForKeys(id self, SEL selector, id objects, id keys) {
+  // The owner releases self if an argument raises.
+  Ref<> owner = adopt(self);
+  const std::vector<id> values = elementsOfArgument(self, selector, objects);
+  const std::vector<id> names = elementsOfArgument(self, selector, keys);
+  if (values.size() != names.size()) {
+    raiseInvalid(methodName(self, selector),
+                 "count of objects (" + std::to_string(values.size()) +
+                     ") differs from count of keys (" + std::to_string(names.size()) + ")");
+  }
+  // The C array init takes over self, and releases it should it raise.
+  return initWithObjectsForKeysCount(owner.leak(), selector, values.data(), names.data(),
+                                     values.size());
+}
+
+id initWithDictionaryCopyItems(id self, SEL selector, id other, BOOL copyItems) {
+  Ref<> owner = adopt(self);
+  Entries entries = entriesOfArgument(self, selector, other);
+  // The keys were copied when they entered the other dictionary; only values may need a copy.
+  if (copyItems) {
+    for (auto& [key, value] : entries) value = adopt(send<id>(value.get(), "copy"_sel));
+  }
+  entriesOf(self) = std::move(entries);
+  return owner.leak();
+}
+
+id initWithDictionary(id self, SEL selector, id other) {
+  // The new dictionary shares the other's key and value objects.
+  return initWithDictionaryCopyItems(self, selector, other, NO);
+}
+
 id dictionaryWithObjectsForKeysCount(id cls, SEL, const id* objects, const id* keys,
                                      NSUInteger count) {
   id dictionary = send<id>(cls, "alloc"_sel);
@@ -111,6 +174,17 @@
   return dictionaryWithObjectsForKeysCount(cls, nullptr, &object, &key, 1);
 }
 
+id dictionaryWithObjectsForKeys(id cls, SEL, id objects, id keys) {
+  id dictionary = send<id>(cls, "alloc"_sel);
+  return autorelease(send<id>(dictionary, "initWithObjects:forKeys:"_sel, objects, keys));
+}
+
+id dictionaryWithDictionary(id cls, SEL, id other) {
+  // The result is of the receiving class: mutable when sent to NSMutableDictionary.
+  id dictionary = send<id>(cls, "alloc"_sel);
+  return autorelease(send<id>(dictionary, "initWithDictionary:"_sel, other));
+}
+
 id dictionaryWithContentsOfFile(id, SEL, id path) {
   // A path that is not a string gives nil. leak releases the loaded dictionary from its Ref so it
   // can be autoreleased.
@@ -127,9 +201,20 @@
 id objectForKey(id self, SEL, id key) {
   // A nil key gives nil here, whereas setObject:forKey: raises.
   if (key == nil) return nil;
+  return findObject(entriesOf(self), key);
+}
+
+id objectsForKeysNotFoundMarker(id self, SEL selector, id keys, id marker) {
+  // The result has one element per key, in the order of the keys. An array cannot hold nil, so
+  // the marker must be an object even when every key is present.
+  if (marker == nil) raiseInvalid(methodName(self, selector), "marker cannot be nil");
   const Entries& entries = entriesOf(self);
-  const auto found = entries.find(key);
-  return found == entries.end() ? nil : found->second.get();
+  std::vector<id> objects;
+  for (id key : elementsOfArgument(self, selector, keys)) {
+    const id object = findObject(entries, key);
+    objects.push_back(object == nil ? marker : object);
+  }
+  return autorelease(makeArray(objects).leak());
 }
 
 template <bool keys>
@@ -140,6 +225,27 @@
   // same table, so with no change between the two calls the i-th key belongs to the i-th value.
   for (const auto& [key, value] : entriesOf(self)) items.push_back(keys ? key.get() : value.get());
   return autorelease(makeArray(items).leak());
+}
+
+id allKeysForObject(id self, SEL, id object) {
+  // A nil object matches no value. Without a match the array is empty.
+  std::vector<id> matches;
+  for (const auto& [key, value] : entriesOf(self)) {
+    if (object != nil && equalObjects(value, object)) matches.push_back(key.get());
+  }
+  return autorelease(makeArray(matches).leak());
+}
+
+void getObjectsAndKeysCount(id self, SEL, id* objects, id* keys, NSUInteger count) {
+  // Writes at most count pairs, in the order of allKeys and allValues. Either array may be null.
+  // The caller borrows the objects: they are not retained for it.
+  NSUInteger i = 0;
+  for (const auto& [key, value] : entriesOf(self)) {
+    if (i == count) return;
+    if (objects != nullptr) objects[i] = value.get();
+    if (keys != nullptr) keys[i] = key.get();
+    ++i;
+  }
 }
 
 BOOL isEqualToDictionary(id self, SEL, id other) {
@@ -197,13 +303,19 @@
 
 void removeObjectForKey(id self, SEL selector, id key) {
   if (key == nil) raiseInvalid(methodName(self, selector), "key cannot be nil");
+  // A missing key is not an error and changes nothing. The removed entry is released on return,
+  // once the table no longer holds it.
+  const auto removed = takeEntry(entriesOf(self), key);
+}
+
+void removeObjectsForKeys(id self, SEL selector, id keys) {
+  const std::vector<id> names = elementsOfArgument(self, selector, keys);
   Entries& entries = entriesOf(self);
-  const auto found = entries.find(key);
-  // A missing key is not an error and changes nothing.
-  if (found != entries.end()) {
-    // The extracted entry is released once the table no longer holds it.
-    auto removed = entries.extract(found);
-  }
+  // The removed entries are held until the loop is over: one of them may own the last reference
+  // to the array, which keeps the remaining keys alive.
+  std::vector<Entries::node_type> removed;
+  removed.reserve(names.size());
+  for (id name : names) removed.push_back(takeEntry(entries, name));
 }
 
 // A nil object removes the key, as the subscript does on the platform.
@@ -212,6 +324,22 @@
   // subscript setter's name.
   if (object == nil) return removeObjectForKey(self, selector, key);
   setObjectForKey(self, selector, object, key);
+}
+
+void addEntriesFromDictionary(id self, SEL selector, id other) {
+  // setEntry releases replaced values as it goes, and their dealloc may change the other
+  // dictionary. The walk is over a copy of its entries, which also allows other to be self.
+  const Entries added = entriesOfArgument(self, selector, other);
+  Entries& entries = entriesOf(self);
+  // A key present in both keeps its key object here and takes the other's value.
+  for (const auto& [key, value] : added) setEntry(entries, key, value);
+}
+
+void setDictionary(id self, SEL selector, id other) {
+  // The new entries are taken before the swap, so setting a dictionary to itself keeps its pairs.
+  // The old entries are released on return, when the dictionary already holds the new ones.
+  Entries entries = entriesOfArgument(self, selector, other);
+  std::swap(entriesOf(self), entries);
 }
 
 void removeAllObjects(id self, SEL) {
@@ -261,12 +389,20 @@
           .classMethod("dictionaryWithObjects:forKeys:count:", &dictionaryWithObjectsForKeysCount)
           .classMethod("dictionaryWithObject:forKey:", &dictionaryWithObjectForKey)
           .classMethod("dictionaryWithContentsOfFile:", &dictionaryWithContentsOfFile)
+          .classMethod("dictionaryWithObjects:forKeys:", &dictionaryWithObjectsForKeys)
+          .classMethod("dictionaryWithDictionary:", &dictionaryWithDictionary)
           .method("initWithObjects:forKeys:count:", &initWithObjectsForKeysCount)
+          .method("initWithObjects:forKeys:", &initWithObjectsForKeys)
+          .method("initWithDictionary:", &initWithDictionary)
+          .method("initWithDictionary:copyItems:", &initWithDictionaryCopyItems)
           .method("count", &count)
           .method("objectForKey:", &objectForKey)
           .method("objectForKeyedSubscript:", &objectForKey)
           .method("allKeys", &allOf<true>)
           .method("allValues", &allOf<false>)
+          .method("allKeysForObject:", &allKeysForObject)
+          .method("objectsForKeys:notFoundMarker:", &objectsForKeysNotFoundMarker)
+          .method("getObjects:andKeys:count:", &getObjectsAndKeysCount)
           .method("isEqual:", &isEqualToDictionary)
           .method("isEqualToDictionary:", &isEqualToDictionary)
           .method("hash", &hash)
@@ -287,7 +423,10 @@
                                .method("setObject:forKey:", &setObjectForKey)
                                .method("setObject:forKeyedSubscript:", &setObjectForKeyedSubscript)
                                .method("removeObjectForKey:", &removeObjectForKey)
+                               .method("removeObjectsForKeys:", &removeObjectsForKeys)
                                .method("removeAllObjects", &removeAllObjects)
+                               .method("addEntriesFromDictionary:", &addEntriesFromDictionary)
+                               .method("setDictionary:", &setDictionary)
                                .registerClass();
   return cls;
 }
